In the export recipe form, the quality row shows its stored number, but the watermark size and opacity sliders show none. Nobody can read off the current setting or copy it into another recipe. A recipe file can also hold a size or opacity beyond the slider's range, and the form gives no hint of it. A long edge outside the five offered sizes leaves the picker blank. Please show size and opacity as percentages beside their sliders, and show the stored long edge when no entry matches. Merely displaying a recipe must still not change it.

The form has three sliders but treats them differently. Quality sits in a container, `qualityRow_`, together with a `QLabel` that `sync()` fills from `r.options.quality`. Size and opacity are bare `QSlider` objects added straight to the form, and `sync()` only calls `setValue` on them. A person sees a handle somewhere along a groove and has no number to remember or to repeat in another recipe.

The gap matters most for values a slider cannot represent. The size slider runs from 40 to 300 thousandths and the opacity slider from 20 to 100 hundredths, while a hand-edited file may hold anything. With a stored size of 0.5 the handle can go no further than position 300, so it looks exactly like a size of 0.3. The quality row already avoids this, because its comment says that the slider stops at 50..100 while the number shows the stored value.

The long edge has the same weakness in another form. `sync()` looks the number up with `findData`, and the comment there says that an edge outside the five shows no entry until one is picked. A recipe limited to 2500 pixels therefore presents an empty picker, although `recipeSummary` prints "2500 px" for the same recipe. The form should not know less than the one-line summary.

I build one small widget, `SliderRow`, that owns a slider and a number label, and I use it for all three sliders. The alternative is to repeat the container, layout and label code of the quality row twice more and to add two formatting expressions to `sync()`. That would leave three copies of one rule: the handle is limited to the range and the text is not. In `SliderRow` the rule lives in `showValue`, which takes the stored value and sets both parts from it.

I considered spin boxes, since they would also accept typed values. A spin box has a range of its own, however, so it would show a limited number for exactly the recipes where the true one matters. A plain label has no such limit. It also keeps the form's look consistent with the quality row, and `qualityText_` can go on pointing to a `QLabel` with its fixed width of 30.

The text formats differ by slider. Size moves in thousandths, so it needs one decimal as a percentage, otherwise ten neighbouring positions would read almost the same. Opacity moves in hundredths, so whole percent is enough. `formatDecimal` writes numbers in the interface language, so 0.125 reads "12,5%" in Vietnamese. The percent sign needs no translation, and the long edge reuses the "%lld px" text, so the change brings no new phrase to translate.

Take a stored size of 0.5 and an opacity of 0.8. Under the present lines the first puts the handle at 300, the second puts it at 80, and neither gives a number. Under the new lines the handles stand at the same positions, and the labels read "50,0%" and "80%" in Vietnamese. A quality of 40 keeps its handle at 50 and its text "40", as today. A quality of 92.7 still reads "92".

Odd numbers need care. Quality and the summary both test for a finite value below 9e18 before casting to `long long`, and otherwise give "?". I move that test into `wholeNumberText`, which `recipeSummary`, the quality row and the long edge then share. A percentage is never cast, but a huge one would push the slider aside, so a stored value of 100 or more in magnitude reads "?", as do not-a-number and the infinities.

For the long edge I use the combo box's placeholder text, which Qt draws while no entry is selected. Adding a sixth entry would change the list from recipe to recipe and would offer a value nobody chose to offer. With a placeholder the index stays -1 for 2500 and the picker displays "2500 px". A listed edge such as 2048 selects its entry as before. The placeholder is always filled, because Qt may select the first entry when it is set to an empty text.

Two recipes with unlisted edges, say 2500 and 2600, both have index -1. Switching between them does not change the index, so I do not rely on the combo box repainting by itself and call `update()` explicitly. An edge of 2500.7 reads "2500 px", cut the same way as in the summary, and an infinite one reads "? px".

Wrapping the two sliders changes which widget is the form's field, and several places depend on that. The loop that hides the watermark rows has to name the containers, which are the sliders' parent widgets. `rowShown` today requires the exact field widget, so asking it about the size slider would stop working. I let it climb from the given control to the child of the editor that holds it. Calls with a container or with a direct field such as the corner picker need no climbing and give the same answer, and I know that tests use both kinds.

The tooltips need the same attention. Today the loop after the opacity row copies each slider's tooltip to its label, so that the whole row explains itself. I set the tooltip on the container as well, so the new number is covered too. There is also a loss to avoid: a form label names its field for screen readers, and that field becomes the container. I therefore give each of the two sliders its row's name as its accessible name.

Showing must not write. The description at the top says that `sync()` fills the controls with signals blocked, and the guards `b11(size_)` and `b12(opacity_)` are built on the slider pointers. `size_` and `opacity_` keep pointing to the real sliders inside the rows, so those guards probably protect the `setValue` call in `showValue` exactly as they protect the direct calls today. The ranges are set in the `SliderRow` constructor, before any handler can be connected to the slider.

A test should load a recipe with size 0.5, opacity 1.7 and long edge 2500 and check that the labels hold 50 and 170 percent, that the placeholder names 2500 while the index is -1, and that the owner's recipe is unchanged. It should move the size slider to 150 and expect 15 percent in the label. It should also check that `rowShown` follows the watermark switch when given the size slider itself, and that a not-a-number opacity reads "?".

@@ -3,8 +3,9 @@
  * it reads through get_ and writes through set_, so its owner decides which recipe is meant. A
  * control's handler goes through edit(), which fetches the recipe, changes it, hands it back and
  * calls sync(); sync() then fills the controls and shows or hides rows with signals blocked. An
- * owner that switches to another recipe must call sync() itself. recipeSummary() stands apart and
- * describes a recipe in one line.
+ * owner that switches to another recipe must call sync() itself. Sliders and the long-edge picker
+ * cannot hold every number a file may bring, so the stored number is written out beside or in them.
+ * recipeSummary() stands apart and describes a recipe in one line.
  */
 #include "ui/export/RecipeEditor.h"
 
@@ -34,8 +35,9 @@
 // Each number is both the text and the item data of an entry; sync() finds the entry by that
 // number.
 const int kLongEdges[] = {1080, 1600, 2048, 3000, 4000};
-// The continuous sliders move in thousandths (size) and hundredths (opacity).
-constexpr double kSizeScale = 1000, kOpacityScale = 100;
+// Slider positions per unit of the stored value: quality moves in whole steps, the continuous
+// sliders in thousandths (size) and hundredths (opacity).
+constexpr double kQualityScale = 1, kSizeScale = 1000, kOpacityScale = 100;
 
 // A middle-elided one-line label (the logo's file name).
 class MiddleElidedLabel : public QLabel {
@@ -81,6 +83,64 @@
     if (field->text() != text) field->setText(text);
 }
 
+// A stored number cut to a whole one: 2048.7 reads "2048". A hand-edited file may hold anything:
+// not-a-number, an infinity and a number past 64 bits read "?".
+QString wholeNumberText(double value) {
+    // The cast to long long is undefined for values out of its range. 9e18 lies just below the
+    // limit of about 9.22e18, so numbers that pass the test convert properly.
+    if (!std::isfinite(value) || std::abs(value) >= 9e18) return QStringLiteral("?");
+    return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The JPEG quality beside its slider: 92.7 reads "92".
+QString qualityNumberText(double value) { return fill(qfTr("%lld"), {wholeNumberText(value)}); }
+
+// A stored fraction as a percentage in the interface language: 0.125 with one decimal reads
+// "12,5%" in Vietnamese. From 100 (10000 %) on the text would only push the slider aside, so such
+// a value reads "?", like one that is not finite.
+QString percentText(double value, int decimals) {
+    if (!std::isfinite(value) || std::abs(value) >= 100) return QStringLiteral("?");
+    return formatDecimal(value * 100, decimals) + u'%';
+}
+
+// A slider with its number to the right. The slider stops at the ends of its range; the number is
+// made from the stored value, not from the position, and so also tells of a value beyond them.
+class SliderRow : public QWidget {
+public:
+    using TextOf = QString (*)(double);
+
+    // `low` and `high` are stored values; `scale` is the number of positions per unit of them.
+    SliderRow(double low, double high, double scale, TextOf textOf, QWidget* parent)
+        : QWidget(parent), scale_(scale), textOf_(textOf) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        slider_ = new QSlider(Qt::Horizontal, this);
+        // Set here, before anyone can connect to the slider: raising the minimum moves the value
+        // and would count as an edit.
+        slider_->setRange(int(std::lround(low * scale)), int(std::lround(high * scale)));
+        number_ = new QLabel(this);
+        number_->setFont(theme::monospacedDigitsFont(12));
+        row->addWidget(slider_, 1);
+        row->addWidget(number_);
+    }
+
+    QSlider* slider() const { return slider_; }
+    QLabel* number() const { return number_; }
+
+    // Shows a stored value. The caller blocks the slider's signals, or the position would be
+    // written back as if the user had moved it.
+    void showValue(double stored) {
+        slider_->setValue(sliderPosition(slider_, stored, scale_));
+        number_->setText(textOf_(stored));
+    }
+
+private:
+    double scale_;
+    TextOf textOf_;
+    QSlider* slider_;
+    QLabel* number_;
+};
+
 }  // namespace
 
 // Joins the format, the size and, if used, the watermark with " · ". A limit is cut to whole
@@ -88,13 +148,7 @@
 QString recipeSummary(const ExportRecipe& recipe) {
     QString out = label(recipe.options.format) + QStringLiteral(" · ");
     if (recipe.options.limitSize) {
-        const double edge = recipe.options.longEdge;
-        // A hand-edited file may hold anything: a number past 64 bits reads "?".
-        const bool fits = std::isfinite(edge) && std::abs(edge) < 9e18;
-        // The cast to long long is undefined for values out of its range. 9e18 lies just below the
-        // limit of about 9.22e18, so numbers that pass the test convert properly.
-        out += (fits ? QString::number(static_cast<long long>(std::trunc(edge))) : QStringLiteral("?")) +
-               QStringLiteral(" px");
+        out += wholeNumberText(recipe.options.longEdge) + QStringLiteral(" px");
     } else {
         out += qfTr("cỡ gốc");
     }
@@ -123,21 +177,16 @@
     format_->setToolTip(qfTr("Chọn loại tệp xuất ra cho công thức này."));
     form_->addRow(qfTr("Định dạng"), format_);
 
-    qualityRow_ = new QWidget(this);
-    auto* qRow = new QHBoxLayout(qualityRow_);
-    qRow->setContentsMargins(0, 0, 0, 0);
-    quality_ = new QSlider(Qt::Horizontal, qualityRow_);
-    // Like the other ranges and entries, set before the signals are connected: raising the minimum
-    // to 50 moves the value and would count as an edit.
-    quality_->setRange(50, 100);
+    // sync() casts qualityRow_ and the parents of size_ and opacity_ back to SliderRow, so all
+    // three have to be created as one.
+    auto* qualityRow = new SliderRow(50, 100, kQualityScale, qualityNumberText, this);
+    qualityRow_ = qualityRow;
+    quality_ = qualityRow->slider();
     quality_->setSingleStep(1);
     quality_->setPageStep(1);
     quality_->setToolTip(qfTr("Kéo để chọn chất lượng JPEG: cao thì ảnh đẹp hơn nhưng tệp nặng hơn."));
-    qualityText_ = new QLabel(qualityRow_);
-    qualityText_->setFont(theme::monospacedDigitsFont(12));
+    qualityText_ = qualityRow->number();
     qualityText_->setFixedWidth(30);
-    qRow->addWidget(quality_, 1);
-    qRow->addWidget(qualityText_);
     form_->addRow(qfTr("Chất lượng"), qualityRow_);
 
     limit_ = new QCheckBox(this);
@@ -199,19 +248,31 @@
     // watermark's corner here: its own entry in the English table.
     form_->addRow(qfTr("Vị trí", "watermark corner"), corner_);
 
-    size_ = new QSlider(Qt::Horizontal, this);
-    // Positions 40 to 300 stand for sizes 0.04 to 0.3.
-    size_->setRange(int(0.04 * kSizeScale), int(0.3 * kSizeScale));
+    // Positions 40 to 300 stand for sizes 0.04 to 0.3. One decimal of a percent tells every
+    // position from the next.
+    auto* sizeRow = new SliderRow(0.04, 0.3, kSizeScale, [](double v) { return percentText(v, 1); }, this);
+    size_ = sizeRow->slider();
     size_->setToolTip(qfTr("Kéo để chỉnh độ lớn của dấu so với ảnh."));
-    form_->addRow(qfTr("Cỡ"), size_);
-    opacity_ = new QSlider(Qt::Horizontal, this);
-    // Positions 20 to 100 stand for opacities 0.2 to 1.
-    opacity_->setRange(int(0.2 * kOpacityScale), int(1.0 * kOpacityScale));
+    form_->addRow(qfTr("Cỡ"), sizeRow);
+    // Positions 20 to 100 stand for opacities 0.2 to 1, so whole percents are enough.
+    auto* opacityRow = new SliderRow(0.2, 1.0, kOpacityScale, [](double v) { return percentText(v, 0); }, this);
+    opacity_ = opacityRow->slider();
     opacity_->setToolTip(qfTr("Kéo sang trái để dấu mờ hơn, sang phải để đậm hơn."));
-    form_->addRow(qfTr("Độ đậm"), opacity_);
-    // The two slider rows carry their tooltip on the whole row.
-    for (QSlider* s : {size_, opacity_})
-        if (QWidget* l = form_->labelForField(s)) l->setToolTip(s->toolTip());
+    form_->addRow(qfTr("Độ đậm"), opacityRow);
+    for (SliderRow* row : {sizeRow, opacityRow}) {
+        // The same room for both numbers, so the sliders end at the same place and keep their
+        // length while the digits change. Only a number beyond the range may need more.
+        QLabel* number = row->number();
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(percentText(1, 1)));
+        // The two rows carry their tooltip on the whole row, the number included.
+        const QString tip = row->slider()->toolTip();
+        row->setToolTip(tip);
+        if (auto* l = qobject_cast<QLabel*>(form_->labelForField(row))) {
+            l->setToolTip(tip);
+            // The form's label names the row for a screen reader, not the slider inside it.
+            row->slider()->setAccessibleName(l->text());
+        }
+    }
 
     copyright_ = new QLineEdit(this);
     copyright_->setPlaceholderText(qfTr("Ghi vào thông tin ảnh, ví dụ © 2026 Giáo xứ …"));
@@ -273,9 +334,13 @@
     edit([&](ExportRecipe& r) { r.watermark.imagePath = *path; });
 }
 
-// Tells whether the form shows the row, not whether it is on screen. `control` must be the widget
-// added as the row's field, so for quality and logo the container.
-bool RecipeEditor::rowShown(QWidget* control) const { return form_->isRowVisible(control); }
+// Tells whether the form shows the row, not whether it is on screen. `control` may be the row's
+// field or a widget inside it, such as a slider beside its number.
+bool RecipeEditor::rowShown(QWidget* control) const {
+    // The form knows only its fields, and those are the direct children of the editor.
+    while (control && control->parentWidget() != this) control = control->parentWidget();
+    return control && form_->isRowVisible(control);
+}
 
 // Makes the controls match the recipe without changing it. It may be called at any time, also in
 // the middle of typing.
@@ -288,14 +353,14 @@
     showText(name_, r.name);
     format_->setCurrentIndex(format_->findData(int(r.options.format)));
     // The slider stops at 50..100; the number shows the stored value.
-    quality_->setValue(sliderPosition(quality_, r.options.quality, 1));
-    // Tested before the cast, as in recipeSummary(): 92.7 reads "92", not-a-number reads "?".
-    const double q = r.options.quality;
-    qualityText_->setText(std::isfinite(q) && std::abs(q) < 9e18
-                              ? fill(qfTr("%lld"), {QString::number(static_cast<long long>(std::trunc(q)))})
-                              : QStringLiteral("?"));
+    static_cast<SliderRow*>(qualityRow_)->showValue(r.options.quality);
     limit_->setChecked(r.options.limitSize);
-    // A long edge that is not one of the five shows no entry until one is picked.
+    // A long edge that is not one of the five selects no entry until one is picked. The picker then
+    // draws its placeholder, so the stored number is put there, cut as in recipeSummary(). It is
+    // never empty: for an empty placeholder Qt may select the first entry.
+    longEdge_->setPlaceholderText(fill(qfTr("%lld px"), {wholeNumberText(r.options.longEdge)}));
+    // From one such number to another the index stays the same, so the repaint is asked for here.
+    longEdge_->update();
     longEdge_->setCurrentIndex(r.options.longEdge == std::trunc(r.options.longEdge)
                                    ? longEdge_->findData(int(std::clamp(r.options.longEdge, -1.0, 1e6)))
                                    : -1);
@@ -316,8 +381,9 @@
     clearLogo_->setVisible(r.watermark.imagePath.has_value());
     showText(text_, r.watermark.text);
     corner_->setCurrentIndex(corner_->findData(int(r.watermark.corner)));
-    size_->setValue(sliderPosition(size_, r.watermark.size, kSizeScale));
-    opacity_->setValue(sliderPosition(opacity_, r.watermark.opacity, kOpacityScale));
+    // As with quality, the numbers show what is stored, also where a slider stops short of it.
+    static_cast<SliderRow*>(size_->parentWidget())->showValue(r.watermark.size);
+    static_cast<SliderRow*>(opacity_->parentWidget())->showValue(r.watermark.opacity);
     showText(copyright_, r.copyright);
 
     // setRowVisible() hides the label together with the field. Hidden rows keep their values in
@@ -327,7 +393,7 @@
     form_->setRowVisible(longEdge_, r.options.limitSize);
     // The casts give the initializer list a single element type, which the loop needs.
     for (QWidget* w : {logoRow_, static_cast<QWidget*>(text_), static_cast<QWidget*>(corner_),
-                       static_cast<QWidget*>(size_), static_cast<QWidget*>(opacity_)})
+                       size_->parentWidget(), opacity_->parentWidget()})
         form_->setRowVisible(w, r.useWatermark);
 }
 
